The activity list tests push synced files one at a time only. The model also accepts several at once through addSyncFileItemsToActivityList, which promises views one insertion, and at most one removal per run of neighbouring old rows that make way. No test covers that call, so a regression to row-by-row signals or a lost conflict would pass unnoticed. Please cover it: rows and their order, conflict tracking, and making room at the row limit with an error row in between. The relative time test should also use more than one row, because its first and last row are currently the same.

The model has two ways to take synced files: addSyncFileItemToActivityList for a single row and addSyncFileItemsToActivityList for a list. The tests use only the first. The header makes a specific promise about the second: views see one insertion, and at most one removal per run of neighbouring old rows that make way. That promise exists for the views' sake, so it should be checked through the signals the views receive as well as through the final rows.

The gap matters because a plain loop over the single call would produce the same rows. If someone replaced the list version with such a loop, every check on content would still hold, while a sync that brings many files would make the tray handle one insertion per file. Only spies on rowsInserted and rowsRemoved can tell the two apart, so the new cases are built around them.

The tests first need a cheap way to build several distinguishable rows. entry() gives one row without a file name, and the row-limit test names its rows by hand inside its loop. I put that naming into a fixture helper, syncedFiles(from, count), which returns an ActivityList with consecutive numbers as file names. For example, syncedFiles(2, 3) yields the files "2", "3" and "4". The numbers show the order of pushing, which is what both the order checks and the limit checks need.

The row-limit test then takes its rows from the same helper but still pushes them one by one. Its loop currently runs i from 0 to maxSyncedFileRows + 4 and names each row after i; syncedFiles(0, maxSyncedFileRows + 5) gives the same names in the same order. I keep the single call there on purpose, because that test reads the last row after each insertion, and moving it to the list call would drop that coverage.

The simplest new case begins with one notification row and pushes three files in one call. A row-by-row version would emit rowsInserted three times, with the ranges 1 to 1, 2 to 2 and 3 to 3. The test expects one signal with the range 1 to 3, no removal, and file "0" in row 1 and file "2" in row 3. Starting with a row already present matters, because an insertion that wrongly began at row 0 would go unnoticed in an empty list.

The limit case needs more thought. If the oldest rows were all neighbours, there would be one run and one removal, and the rule about runs would hardly be tested. So I push files 0 and 1, then an error row, then enough files to reach maxSyncedFileRows. With the limit at 1000, that makes 1001 rows, as the error does not count. Five more files must push out files 0 to 4, which lie in two runs: 0 and 1 before the error, and 2 to 4 behind it.

Two runs separated by a row that stays cannot go in one contiguous removal, and the header allows at most one per run, so exactly two rowsRemoved signals are expected. Removing row by row would give five. Afterwards the error is first, file "5" follows it, and the last file is "1004". The error reuses the id -7 and the NormalError status from the one-by-one test, so both tests describe the same kind of row that has to survive.

For the insertion in that case I check only its size, last minus first plus one, which must be 5. The first index depends on whether the model makes room before or after it inserts, and the header promises neither order. Fixing the index would tie the test to an implementation detail that views do not care about. The tester can stay attached here, unlike in the one-by-one test, because a handful of signals triggers only a handful of full consistency checks.

Conflicts deserve their own case, because the list call could insert the rows correctly and still forget to record them. I push ids 9, 10 and 11 in one call, with 9 and 11 marked as conflicts. The flag must be true, hasSyncConflictsChanged must have fired once, and allConflicts must hold two entries. Removing row 0 leaves id 11, so the flag stays. Id 11 has then moved to row 1, and removing that row clears the flag with a second signal. I compare the size of allConflicts while it holds two and the id only once a single entry is left, so the test assumes nothing about the order of that list.

The relative time test has a weakness that the list call happens to fix. It adds one row and then checks that the dataChanged range begins at row 0 and ends at rowCount() - 1. With one row both numbers are 0, so a model that announced just its first row would pass. With three rows the end must be 2, and such a model fails. I also read the text of row 2 afterwards and expect "5min", so the last row is known to have moved on as well.

All three rows in that test need the manual clock's time, because entry() stamps the real one. The assignment therefore runs over the whole list before it is pushed, and the existing check that row 0 reads "now" stays as it is. Leaving the other two rows on the real time would make the new check on row 2 meaningless.

I leave out a call with an empty list, because the header does not say what views see then, and a test should not invent that contract. A list longer than the limit is also left alone, since the header does not say whether its surplus rows appear briefly. Everything I do expect comes from the header's wording or from what the existing tests already establish for single rows, so the cases should hold for the model as it stands.

@@ -101,6 +101,18 @@
         activity._accountName = accountName();
         activity._dateTime = QDateTime::currentDateTimeUtc();
         return activity;
+    }
+
+    // Builds the rows of `count` synced files named by consecutive numbers, beginning at `from`,
+    // so that a row's file name tells when it was pushed.
+    [[nodiscard]] ActivityList syncedFiles(int from, int count) const
+    {
+        ActivityList files;
+        for (int number = from; number < from + count; ++number) {
+            files.append(entry(Activity::SyncFileItemType, 0));
+            files.last()._file = QString::number(number);
+        }
+        return files;
     }
 
     [[nodiscard]] QVariant role(int row, int role) const { return model->data(model->index(row), role); }
@@ -251,11 +263,13 @@
         const Timings::Override timings(
             clock.timings(TestHelpers::withInterval(&Timings::activityTimeTextRenewal, std::chrono::milliseconds(10))));
         ListFixture fixture;
-        Activity older = fixture.entry(Activity::SyncFileItemType, 0);
+        // Three rows, so that the first and the last row checked below are different ones.
+        ActivityList older = fixture.syncedFiles(0, 3);
         // entry() stamps the real time, which has nothing to do with the manual clock. With this
-        // value the row's age is exactly zero on that clock and its text reads "now".
-        older._dateTime = Timings::current().currentDateTimeUtc();
-        fixture.model->addSyncFileItemToActivityList(older);
+        // value a row's age is exactly zero on that clock and its text reads "now".
+        for (Activity &activity : older)
+            activity._dateTime = Timings::current().currentDateTimeUtc();
+        fixture.model->addSyncFileItemsToActivityList(older);
         QCOMPARE(fixture.role(0, ActivityListModel::PointInTimeRole).toString(), QStringLiteral("now"));
 
         QSignalSpy changed(fixture.model.get(), &QAbstractItemModel::dataChanged);
@@ -267,6 +281,7 @@
         QCOMPARE(changed.first().at(1).toModelIndex().row(), fixture.model->rowCount() - 1);
         QVERIFY(changed.first().at(2).value<QList<int>>().contains(ActivityListModel::PointInTimeRole));
         QCOMPARE(fixture.role(0, ActivityListModel::PointInTimeRole).toString(), QStringLiteral("5min"));
+        QCOMPARE(fixture.role(2, ActivityListModel::PointInTimeRole).toString(), QStringLiteral("5min"));
     }
 
     // Age ends the paging as well as the count does. Activity 2 is 31 days old, which is past the
@@ -371,6 +386,29 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    // Conflicts that arrive together in one call are tracked like those that arrive singly.
+    void conflictsOfOneCallAreTracked()
+    {
+        ListFixture fixture;
+        QSignalSpy changed(fixture.model.get(), &ActivityListModel::hasSyncConflictsChanged);
+        ActivityList synced {fixture.entry(Activity::SyncFileItemType, 9),
+            fixture.entry(Activity::SyncFileItemType, 10), fixture.entry(Activity::SyncFileItemType, 11)};
+        synced[0]._syncFileItemStatus = SyncFileItem::Conflict;
+        synced[2]._syncFileItemStatus = SyncFileItem::Conflict;
+        fixture.model->addSyncFileItemsToActivityList(synced);
+        QVERIFY(fixture.model->hasSyncConflicts());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(fixture.model->allConflicts().size(), 2);
+        fixture.model->removeActivityFromActivityList(0);
+        QVERIFY(fixture.model->hasSyncConflicts());
+        QCOMPARE(fixture.model->allConflicts().size(), 1);
+        QCOMPARE(fixture.model->allConflicts().first()._id, 11);
+        // The second conflict has moved up to row 1, behind the entry without a conflict.
+        fixture.model->removeActivityFromActivityList(1);
+        QVERIFY(!fixture.model->hasSyncConflicts());
+        QCOMPARE(changed.size(), 2);
+    }
+
     // A network error becomes a row only after the account has been disconnected for more than
     // three minutes, so short interruptions stay quiet. Errors of the sync itself are not subject
     // to this delay and appear at once.
@@ -449,9 +487,8 @@
         Activity error = fixture.entry(Activity::SyncFileItemType, -7);
         error._syncFileItemStatus = SyncFileItem::NormalError;
         fixture.model->addErrorToActivityList(error, ActivityListModel::ErrorType::SyncError);
-        for (int i = 0; i < ActivityListModel::maxSyncedFileRows + 5; ++i) {
-            Activity synced = fixture.entry(Activity::SyncFileItemType, 0);
-            synced._file = QString::number(i);
+        const ActivityList files = fixture.syncedFiles(0, ActivityListModel::maxSyncedFileRows + 5);
+        for (const Activity &synced : files) {
             fixture.model->addSyncFileItemToActivityList(synced);
             // Reading the last row after each insertion also covers the moments when an old row
             // has just been removed and the rows behind it have moved up by one.
@@ -463,6 +500,49 @@
         QCOMPARE(fixture.model->activityList().first()._id, -7);
         QCOMPARE(fixture.model->activityList().at(1)._file, QStringLiteral("5"));
         QCOMPARE(fixture.model->activityList().last()._file, QString::number(ActivityListModel::maxSyncedFileRows + 4));
+    }
+
+    // Synced files pushed in one call reach the views as one insertion behind the present rows.
+    void severalSyncedFilesAreOneInsertion()
+    {
+        ListFixture fixture;
+        fixture.model->addNotificationToActivityList(fixture.entry(Activity::NotificationType, 5));
+        QSignalSpy inserted(fixture.model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(fixture.model.get(), &QAbstractItemModel::rowsRemoved);
+        fixture.model->addSyncFileItemsToActivityList(fixture.syncedFiles(0, 3));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(fixture.model->activityList().at(1)._file, QStringLiteral("0"));
+        QCOMPARE(fixture.model->activityList().at(3)._file, QStringLiteral("2"));
+    }
+
+    // At the limit, old rows make way in one removal per run of neighbours. The error row stays
+    // and splits the five oldest files into two runs: 0 and 1 before it, 2 to 4 behind it.
+    void severalSyncedFilesMakeRoomInRuns()
+    {
+        constexpr int limit = ActivityListModel::maxSyncedFileRows;
+        ListFixture fixture;
+        Activity error = fixture.entry(Activity::SyncFileItemType, -7);
+        error._syncFileItemStatus = SyncFileItem::NormalError;
+        fixture.model->addSyncFileItemsToActivityList(fixture.syncedFiles(0, 2));
+        fixture.model->addErrorToActivityList(error, ActivityListModel::ErrorType::SyncError);
+        fixture.model->addSyncFileItemsToActivityList(fixture.syncedFiles(2, limit - 2));
+        QCOMPARE(fixture.model->rowCount(), limit + 1);
+
+        QSignalSpy inserted(fixture.model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(fixture.model.get(), &QAbstractItemModel::rowsRemoved);
+        fixture.model->addSyncFileItemsToActivityList(fixture.syncedFiles(limit, 5));
+        // Only the size of the insertion is fixed: its place depends on whether room is made
+        // before or after it.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(2).toInt() - inserted.first().at(1).toInt() + 1, 5);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(fixture.model->rowCount(), limit + 1);
+        QCOMPARE(fixture.model->activityList().first()._id, -7);
+        QCOMPARE(fixture.model->activityList().at(1)._file, QStringLiteral("5"));
+        QCOMPARE(fixture.model->activityList().last()._file, QString::number(limit + 4));
     }
 
     void rolesOfARow()
